The busy-machine benchmark loads the machine only with processes that count in a tight loop. They take processor time but leave the memory almost alone, whereas a parallel build or a video call also competes for the memory bus and the shared caches. Speech recognition reads a large model, so the figures may look better than what users get. Please also measure key release to text beside 1, 2 and 8 processes that keep writing through memory, reported as a benchmark of its own. The existing benchmark must keep its name, its arguments and its kind of load.

The benchmark claims to load the machine as a parallel build or a video call would, but its busy processes do less than that. Each child that `BusyLoops` forks increments one `volatile unsigned long` for ever. That variable stays in the core's nearest cache, so the child takes processor time and almost no memory bandwidth. A transcription with the small model works through a file of about 175 MB, so it probably suffers from competition for memory as well as for processors. The present load cannot show that part.

I want a second kind of load beside the first, not a replacement. The spinning processes isolate the scheduler's effect, and that is what `fair_slowdown` predicts. With the same number of processes in both loads, the difference between the two times shows roughly what the memory traffic costs. If I turned the spin loop itself into a memory loop, the two effects would be mixed, and new figures could no longer be compared with old ones.

The obvious way to select the load is a second benchmark argument next to `busy`. That would put another part into every existing name, so a filter written for `BM_BusyMachine/busy:8` might stop matching. I therefore move the shared body into `transcribe_beside`, which takes a `Load`, and leave `BM_BusyMachine` as a thin function that passes `Load::Spin`. `BM_MemoryBusyMachine` passes `Load::Memory` and has its own registration with the same iteration count, manual time and unit.

The memory load needs a block that usual processor caches cannot hold, or it would turn into another spin loop. I take 64 MiB for each process, which makes 512 MiB for the largest case of 8 processes and stays modest on a development machine. The loop adds one to each word in order, so it both reads and writes the whole block. It goes through a `volatile` reference, because otherwise the compiler could drop writes that nobody reads. The block is allocated after `fork`, so each process has its own and the benchmark's process does not grow.

That allocation is the one new thing that can fail in a child. An exception must not unwind from a forked copy into the benchmark's own code, so `write_through_memory` is `noexcept` and a failed allocation ends that child at once. `all_started` counts only successful forks and would not notice such a child, but at this block size I accept that. `PR_SET_PDEATHSIG` and the alarm are set before either loop begins, so the new processes end under the same conditions as the spinning ones.

The prediction needs no new formula. Take 8 transcription threads, 8 busy processes and 8 processors: the share is 8 / 16 = 0.5, and `fair_slowdown` gives 8 / (8 * 0.5) = 2. That is the result for both loads, because the function only divides up processor time. For one memory process under the same conditions the share is 8 / 9 and the result is 1.125. I extend its comment to say that what the processes do with their share does not count, so that a measured slowdown above the prediction is not mistaken for an error in the formula.

I leave zero out of the new benchmark's arguments. With no busy process the load makes no difference, so `BM_BusyMachine/busy:0` already is that measurement, and another one would only cost time. The registration for memory stands after the existing one, so in a full run the quiet time should be in `quiet_ms` by then. When a filter selects the memory cases alone, there is probably no quiet time to compare with, just as when it selects `busy:8` alone today.

A check should pin down that the four existing names still appear, and that the new benchmark appears with 1, 2 and 8. It should also confirm that `fair_slowdown` agrees between the two at equal counts. The measured times depend on the machine, so I would put no fixed limit on them. It is also worth looking once at the resident size of a memory process while the benchmark runs, to see that it really holds its 64 MiB.

@@ -1,8 +1,9 @@
 // Key release to text on the small model's real-size stand-in while other programs keep the
-// processors busy: 0, 1, 2 and 8 processes that do nothing but spin, as a parallel build or
-// a video call would load the machine. Beside each slowdown stands the one a fair share of the
-// processors gives: the transcription's threads and the busy processes, all runnable, share
-// the processors this program may use equally.
+// processors busy: 0, 1, 2 and 8 processes that do nothing but spin, then 1, 2 and 8 that
+// write through memory without pause, as a parallel build or a video call would load the
+// machine. Beside each slowdown stands the one a fair share of the processors gives: the
+// transcription's threads and the busy processes, all runnable, share the processors this
+// program may use equally.
 //
 //   busy_machine_bench --measure MODEL
 //       one transcription in a child of its own, reported on standard output
@@ -34,18 +35,42 @@
 // A busy process ends by itself after this long, should this program die without ending it.
 constexpr unsigned kBusyLimitSeconds = 1800;
 
-// Processes that spin on the processors until the object goes.
+// What each memory-busy process writes through: more than usual processor caches hold.
+constexpr unsigned long kMemoryLoadBytes = 64ul * 1024 * 1024;
+
+// What a busy process does with its share of the processors.
+enum class Load {
+  Spin,    // counts, and leaves memory alone
+  Memory,  // competes for the caches and the memory bus too
+};
+
+[[noreturn]] void spin() {
+  volatile unsigned long spins = 0;
+  while (true)
+    spins = spins + 1;
+}
+
+// Ends the process when there is no memory for the block.
+[[noreturn]] void write_through_memory() noexcept {
+  std::vector<unsigned long> block(kMemoryLoadBytes / sizeof(unsigned long));
+  while (true) {
+    for (volatile unsigned long& word : block)
+      word = word + 1;
+  }
+}
+
+// Processes that keep the processors busy with `load` until the object goes.
 class BusyLoops {
  public:
-  explicit BusyLoops(int count) {
+  BusyLoops(int count, Load load) {
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         alarm(kBusyLimitSeconds);
-        volatile unsigned long spins = 0;
-        while (true)
-          spins = spins + 1;
+        if (load == Load::Memory)
+          write_through_memory();
+        spin();
       }
       if (pid > 0)
         pids_.push_back(pid);
@@ -66,8 +91,9 @@
   std::vector<pid_t> pids_;
 };
 
-// How much longer a transcription with `threads` workers takes beside `busy` spinning
-// processes on `processors` than alone, when every runnable thread gets the same share.
+// How much longer a transcription with `threads` workers takes beside `busy` processes on
+// `processors` than alone, when every runnable thread gets the same share. What the processes
+// do with theirs, such as filling the memory bus, does not count.
 double fair_slowdown(int threads, int busy, int processors) {
   const double share = std::min(1.0, double(processors) / double(threads + busy));
   return std::min(threads, processors) / (threads * share);
@@ -75,7 +101,8 @@
 
 std::optional<double> quiet_ms;
 
-void BM_BusyMachine(benchmark::State& state) {
+// Times a transcription beside as many processes busy with `load` as the argument says.
+void transcribe_beside(benchmark::State& state, Load load) {
   const int busy = static_cast<int>(state.range(0));
   const auto model = bench::released_model_file(bench::SMALL_MODEL);
   if (!model) {
@@ -85,7 +112,7 @@
   const int threads = whisper_thread_count();
   const int processors = std::max<int>(1, static_cast<int>(usable_processor_cores().size()));
   for (auto _ : state) {
-    const BusyLoops loops(busy);
+    const BusyLoops loops(busy, load);
     if (!loops.all_started(busy)) {
       state.SkipWithError("cannot start the busy processes");
       return;
@@ -105,9 +132,27 @@
       state.counters["slowdown"] = release_ms / *quiet_ms;
   }
 }
+
+void BM_BusyMachine(benchmark::State& state) {
+  transcribe_beside(state, Load::Spin);
+}
 BENCHMARK(BM_BusyMachine)
     ->ArgName("busy")
     ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Without busy processes the load makes no difference: BM_BusyMachine/busy:0 is the quiet
+// run for these too, and comes first.
+void BM_MemoryBusyMachine(benchmark::State& state) {
+  transcribe_beside(state, Load::Memory);
+}
+BENCHMARK(BM_MemoryBusyMachine)
+    ->ArgName("busy")
     ->Arg(1)
     ->Arg(2)
     ->Arg(8)
